The tests for key settings in configuration objects leave gaps. No object returns to a key it has left with a setting that is compared, so a line checked against the wrong key could pass. A changed type and an unchanged value are never tried. The object sent after a key reload is not checked for its posting, and files of key lines are not checked for their permissions. Please cover these cases, together with two-digit key numbers, lines that name no key, and every file name of the cycle. Existing expectations must stay, and the phone's behaviour must not change.

The part that needs work is the test of key settings that change nothing. It pushes three objects in one body and checks them unevenly. The first two get a check of the posted path and of the file's text. The third, pushed after the keys are reloaded with Dora, only gets its text read from `/tmp/xml_browser_config3.cfg`. If that file were written but never announced to `provAgent`, this test would still pass.

The more important gap concerns which key a line is compared with. `CElementConfig` keeps the record of the key it read for the last key line of the object, so a line that names another key has to replace that record. A mistake there would compare a line with the wrong key, and the result would be a setting silently lost or sent for no reason.

The present inputs barely exercise this. The first object starts with `linekey.1.label = Alice`, moves to key 2 for three lines, and returns to key 1 only with `linekey.1.xml_phonebook = 2`. That last name is kept whatever the key holds, so it says nothing about the record in use. The second and third objects name key 1 alone.

I therefore want an object that alternates between the two keys with compared settings, chosen so that a stale record gives a wrong answer on every line after the first. Key 1 has type 15 and label Alice; key 2 has type 16, label Bob and value 2002. The sequence is `linekey.2.label = Bob`, `linekey.1.label = Bob`, `linekey.2.type = 15`, `linekey.1.type = 15`, `linekey.2.value = 2002`.

Compared with the right keys, only the second and third lines are changes, so the file holds the header, `linekey.1.label = Bob` and `linekey.2.type = 15`. With the record of the previous line's key, `linekey.1.label = Bob` would match key 2 and disappear, and `linekey.1.type = 15` would differ from 16 and stay. The present tests have no input that tells these two outcomes apart.

A second object puts a memory key and an expansion key, both with number 1 and label Alice, between two lines for line key 1. Neither kind of key is available in this fixture, so both lines must be kept even though the label equals that of line key 1. This guards against a comparison that looks at the number and ignores the kind of key.

The compared names also deserve a direct test. Today an unchanged label and an unchanged type are tried, but the value is only tried as `%NULL%`, and a different type does not occur. One object now repeats the type and label of both keys and the value of key 2, and must give the header alone. A second one changes all three settings of key 2, and every line must stay. I use `Bobby` and `200` there because each shares its beginning with the loaded text, so a comparison of prefixes would fail.

One case I deliberately leave alone is an object that sets the same key to a new label and then back to the loaded one. Comparing each line with the loaded key would drop the second line, and it is debatable whether that is desirable. I do not want a test to fix that answer by accident, so the alternating object sets no name twice for the same key.

Reading the keys afresh gets its own test. The object with only `linekey.1.label = Alice` gives the header alone, the keys change to Dora, and then Dora is dropped while Alice stays, as the present test expects. Going back to Alice afterwards makes the first object's text give the header again, and `linekey.1.label = Dora` is then a change. The numbers 1 to 4 also show that the file names advance with each object.

Every one of these objects needs the same surrounding checks, so I put them in a fixture method, `pushKeyLines`. It clears the agent's messages, pushes the lines, expects exactly one posted path with the given number, checks the permissions and returns the text. Clearing before the push matters after a reload, because the expectation then covers that object alone. Repeating those steps for each object makes it easy to leave one out, and the third object does lack its posting check.

The permission check exists today only for the file written from full items, where mode 0600 is expected because the file may hold passwords. The class describes its provisioning file as mode 0600 without distinguishing the two forms, so files of key lines should meet the same expectation. I move the `stat` call into `expectOwnerOnly`, which keeps both the check that the file exists and the mode. An `ASSERT_EQ` inside it leaves only the helper, which is harmless because the caller uses nothing from `st`.

The parser test covers single-digit numbers and a number that is not one. I add `linekey.12.value = 2002`, which must give key 11, name `value` and value `2002`, with no blanks left from around the equals sign. `module` and `exp` are reset first, so that the values expected afterwards must come from this call. A line such as `phone_setting.ring_type = 3` names no key and must be refused, as the declaration of `ParseDsskeyItemData` says of other lines.

The name cycle sits at the end of the parser test and asserts only the last of 201 names. A counter that skipped or repeated numbers on the way and still landed on 1 would go unnoticed. In a test of its own, each of 401 calls is compared with `i % 200 + 1`: call 200 must give number 200, call 201 number 1, and call 401 number 1 again. Two full rounds also show that the second round behaves like the first.

No production code changes, and the strings expected today remain expected, either literally or through `configPath` and `keyFile`. The check of the `not compared` log line stays with the object that produces it. The main assumption is that type 15 is loaded and compared the same way as type 16, which the existing type check makes probable. If one of the new cases fails, its own test name says which rule is broken, which one long test could not do.

@@ -33,6 +33,22 @@
         xml += "<Item>" + item + "</Item>";
     }
     return xml + "</KorvaneIPPhoneConfiguration>";
+}
+
+// The device path of the configuration file with that number.
+std::string configPath(int number)
+{
+    return "/tmp/xml_browser_config" + std::to_string(number) + ".cfg";
+}
+
+// The text of a file written from short lines: the version header, then the lines that were kept.
+std::string keyFile(const std::vector<std::string>& kept)
+{
+    std::string text = "#!version:1.0.0.1\n\n";
+    for (const std::string& line : kept) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // Two line keys: the first of type 15 with the given label, the second of type 16 with label Bob
@@ -83,6 +99,23 @@
             out.emplace_back(m.data.begin(), m.data.end() - (m.data.empty() ? 0 : 1));
         }
         return out;
+    }
+    // The file must be there and open to its owner alone.
+    void expectOwnerOnly(const std::string& devicePath)
+    {
+        struct stat st;
+        ASSERT_EQ(stat(root.file(devicePath).c_str(), &st), 0) << devicePath;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file may hold passwords";
+    }
+    // Pushes one object of short lines, checks that the file with that number is the one thing
+    // posted for it, and returns the file's text.
+    std::string pushKeyLines(int number, const std::vector<std::string>& items)
+    {
+        platform::clearRemoteMessages("provAgent");
+        push(lines(items));
+        EXPECT_THAT(posted(), ElementsAre(configPath(number)));
+        expectOwnerOnly(configPath(number));
+        return root.read(configPath(number));
     }
 };
 
@@ -99,9 +132,7 @@
     // pair.
     EXPECT_EQ(root.read("/tmp/xml_browser_config1.cfg"),
               "[ A ]\npath = /config/user/user.ini\none = 1\ntwo = 2\n[ B ]\npath = /config/user/user.ini\nthree = 3\n");
-    struct stat st;
-    ASSERT_EQ(stat(root.file("/tmp/xml_browser_config1.cfg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file may hold passwords";
+    expectOwnerOnly("/tmp/xml_browser_config1.cfg");
 }
 
 // A section holding a bracket or a parameter holding '=' would bend the
@@ -128,35 +159,55 @@
     platform::LogCapture log;
     // Against the loaded keys, label Alice on key 1 and type 16 on key 2 are what is there
     // already. Carol replaces Bob and %NULL% replaces 2002, so those two lines stay.
-    push(lines({"linekey.1.label = Alice", "linekey.2.label = Carol", "linekey.2.value = %NULL%",
-                "linekey.2.type = 16", "memorykey.3.value = 1234", "expansion_module.1.key.5.label = X",
-                "linekey.1.xml_phonebook = 2"}));
-    ASSERT_THAT(posted(), ElementsAre("/tmp/xml_browser_config1.cfg"));
-    EXPECT_EQ(root.read("/tmp/xml_browser_config1.cfg"),
-              "#!version:1.0.0.1\n\n"
-              "linekey.2.label = Carol\n"
-              "linekey.2.value = %NULL%\n"
-              "memorykey.3.value = 1234\n"
-              "expansion_module.1.key.5.label = X\n"
-              "linekey.1.xml_phonebook = 2\n")
+    EXPECT_EQ(pushKeyLines(1, {"linekey.1.label = Alice", "linekey.2.label = Carol", "linekey.2.value = %NULL%",
+                               "linekey.2.type = 16", "memorykey.3.value = 1234",
+                               "expansion_module.1.key.5.label = X", "linekey.1.xml_phonebook = 2"}),
+              keyFile({"linekey.2.label = Carol", "linekey.2.value = %NULL%", "memorykey.3.value = 1234",
+                       "expansion_module.1.key.5.label = X", "linekey.1.xml_phonebook = 2"}))
         << "an unchanged label and type left out; no expansion module: no key line; other names as they are";
     EXPECT_TRUE(log.contains("not compared"));
-
+}
+
+TEST_F(ConfigObjectTest, TypeLabelAndValueAreEachCompared)
+{
     // Only unchanged lines: the file holds the header and is posted all the same.
-    platform::clearRemoteMessages("provAgent");
-    push(lines({"linekey.1.label = Alice"}));
-    ASSERT_THAT(posted(), ElementsAre("/tmp/xml_browser_config2.cfg"));
-    EXPECT_EQ(root.read("/tmp/xml_browser_config2.cfg"), "#!version:1.0.0.1\n\n");
-
-    // The keys are read afresh for every object.
-    loadKeys("Dora");
+    EXPECT_EQ(pushKeyLines(1, {"linekey.1.type = 15", "linekey.1.label = Alice", "linekey.2.type = 16",
+                               "linekey.2.label = Bob", "linekey.2.value = 2002"}),
+              keyFile({}));
+    // Bobby and 200 share their beginning with Bob and 2002 and are changes all the same.
+    const std::vector<std::string> changed = {"linekey.2.type = 15", "linekey.2.label = Bobby",
+                                              "linekey.2.value = 200"};
+    EXPECT_EQ(pushKeyLines(2, changed), keyFile(changed));
+}
+
+TEST_F(ConfigObjectTest, LinesAreComparedWithTheKeyTheyName)
+{
+    // The lines alternate between the keys. From the second line on, a comparison with the key of
+    // the line before would give the opposite answer.
+    EXPECT_EQ(pushKeyLines(1, {"linekey.2.label = Bob", "linekey.1.label = Bob", "linekey.2.type = 15",
+                               "linekey.1.type = 15", "linekey.2.value = 2002"}),
+              keyFile({"linekey.1.label = Bob", "linekey.2.type = 15"}));
+    // Keys of another kind with the number and label of line key 1 are not taken for it.
+    EXPECT_EQ(pushKeyLines(2, {"linekey.1.label = Alice", "memorykey.1.label = Alice",
+                               "expansion_module.1.key.1.label = Alice", "linekey.1.type = 15"}),
+              keyFile({"memorykey.1.label = Alice", "expansion_module.1.key.1.label = Alice"}));
+}
+
+TEST_F(ConfigObjectTest, KeysAreReadAfreshForEveryObject)
+{
+    EXPECT_EQ(pushKeyLines(1, {"linekey.1.label = Alice"}), keyFile({}));
     // Key 1 is now Dora, so the first line changes nothing and goes. Alice, dropped at the start
     // of this test, is a change now and stays.
-    push(lines({"linekey.1.label = Dora", "linekey.1.label = Alice"}));
-    EXPECT_EQ(root.read("/tmp/xml_browser_config3.cfg"), "#!version:1.0.0.1\n\nlinekey.1.label = Alice\n");
-}
-
-TEST_F(ConfigObjectTest, KeyLinesAreTakenApartAndNamesCycle)
+    loadKeys("Dora");
+    EXPECT_EQ(pushKeyLines(2, {"linekey.1.label = Dora", "linekey.1.label = Alice"}),
+              keyFile({"linekey.1.label = Alice"}));
+    // With the first label back, the answers turn round again.
+    loadKeys("Alice");
+    EXPECT_EQ(pushKeyLines(3, {"linekey.1.label = Alice"}), keyFile({}));
+    EXPECT_EQ(pushKeyLines(4, {"linekey.1.label = Dora"}), keyFile({"linekey.1.label = Dora"}));
+}
+
+TEST_F(ConfigObjectTest, KeyLinesAreTakenApart)
 {
     CElementConfig config;
     DSSKEY_MODULE_TYPE module = DMT_NON;
@@ -177,18 +228,32 @@
     EXPECT_TRUE(config.ParseDsskeyItemData("linekey.x.label = !NULL!", module, exp, key, name, value));
     EXPECT_EQ(key, -1);
     EXPECT_EQ(value, "");
+    // Both digits count, and the blanks around '=' belong to neither side. Module and expansion
+    // index are set back so that the call has to write them.
+    module = DMT_NON;
+    exp = 0;
+    EXPECT_TRUE(config.ParseDsskeyItemData("linekey.12.value = 2002", module, exp, key, name, value));
+    EXPECT_EQ(module, DMT_LINEKEY_MODULE);
+    EXPECT_EQ(exp, -1);
+    EXPECT_EQ(key, 11);
+    EXPECT_EQ(name, "value");
+    EXPECT_EQ(value, "2002");
+    EXPECT_FALSE(config.ParseDsskeyItemData("phone_setting.ring_type = 3", module, exp, key, name, value))
+        << "names no key";
     // This fixture loads line keys and no memory keys, and the line is refused.
     EXPECT_FALSE(config.ParseDsskeyItemData("memorykey.1.label = Y", module, exp, key, name, value));
     EXPECT_FALSE(config.ParseDsskeyItemData("expansion_module.1.key.5.label = X", module, exp, key, name, value))
         << "no expansion module attached";
-
+}
+
+TEST_F(ConfigObjectTest, FileNamesCycle)
+{
     xmlbrowser_testing::ResetConfigNames();
-    std::string last;
-    // 200 names are handed out before the count starts over, so call 201 gives number 1 again.
-    for (int i = 0; i < 201; ++i) {
-        last = xGetUniqueConfigName();
-    }
-    EXPECT_EQ(last, "/tmp/xml_browser_config1.cfg");
+    // 200 names are handed out before the count starts over, so calls 201 and 401 give number 1
+    // again.
+    for (int i = 0; i < 401; ++i) {
+        ASSERT_EQ(xGetUniqueConfigName(), configPath(i % 200 + 1)) << "call " << i + 1;
+    }
 }
 
 TEST_F(ConfigObjectTest, NothingToWriteIsNotPosted)
